The tests of the menu's games-service flow check one or two values after each step: the sign-in button here, the coins there. A step that also changes another control, sends an extra request or pays at the wrong moment can pass unnoticed. Every step should be held against everything the flow can change: both games buttons, the bonus badge, the requests the service received, and the coins. Please also cover presses made while an answer is awaited, several failures in a row, and a sign-in by a player whose bonus is already paid. The existing checks must stay.

The sign-in flow in these tests moves through a few states, and the menu expresses each state through several things at once. The sign-in button is enabled or not, the leaderboards button is hidden or shown, and the badge is there or gone. Behind the menu, the scripted service counts sign-ins, loads and opened views, and the model holds the coins. The present tests read a different small selection of these after each step, so how much a step is checked depends on which line happened to be written there.

The failed-step test shows the gap best. After the second press on `ggSignInBtn` it checks that `signIns` is 2 and nothing else. Whether the button is disabled while this second answer is awaited goes unchecked, although the same question is asked after the first press in the sign-in test. After the failed sync it checks that `ggLeaderboardsBtn` is not visible, but not that it is still disabled.

One example makes this concrete. Suppose a regression leaves the sign-in button enabled after a retry. The second press still reaches the service, so `signIns` is 2 and the present check passes; the next checks look at the coins and at the button after the sync has failed, where enabled is the right answer anyway. With a full comparison at that step, the expected value for the button is false, the actual value is true, and the failure names the step where it happens.

I could add the missing lines one by one. That would repeat about nine expectations after every answer and every press, and the next person to add a step would again choose a subset. The flow has one fixed set of observable values, so I want that set written down once, with one function that compares all of it. I call the set `GamesState` and the function `expectGames`.

The defaults of `GamesState` describe a freshly shown menu with a service and an unpaid bonus: the sign-in button enabled, the leaderboards button hidden and disabled, the badge present, every count at zero. Each test keeps one `expected` object and alters only the fields that a step is meant to alter. This makes the test read as the list of intended changes, and a field that nobody mentions has to keep its previous value. That is exactly the property that is missing today.

I consider an equality operator on the whole struct, but a failure would then need a printer to be of any use. Separate `EXPECT_EQ` lines under a `SCOPED_TRACE` with the name of the step already say which field is wrong and when, and the file uses that macro for its tables. The two buttons are checked with `ASSERT_TRUE` first, because the comparison dereferences them.

Coins need a starting point. Both flow tests take `coins()` just after the menu is shown, and I keep that moment by moving it into `showMenu`, which stores it in `coinsBefore`. The expected field is then the amount paid since the menu opened: 0 before a successful sign-in and `SignInBonus::COINS` after it. A second payment during the sync would give twice that amount and fail at the step that caused it.

For the leaderboards button I use a single field for visible and enabled together. The table test already demands that both are false before any sync, and the sign-in test demands that both are true after a successful one, so there is no state in this flow where they differ. Each is still compared on its own, so a button that is hidden but enabled is caught.

The table test benefits too. Where a service exists, it can use the same comparison with only the badge taken from the row. This also states that showing the menu asks the service for nothing, since all counts must be 0. That agrees with the sign-in test, where `signIns` is exactly 1 after the first press. Setting the bonus flag moves into `setBonusPaid`, because a further test needs it; the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so missing user data still ends the test as it does now.

The second example concerns impatient players. No present test presses a button while an answer is outstanding. If a further press got through during the sign-in, `signIns` would become 2, and no check would look at it. In the new test three more presses during the sign-in must leave `signIns` at 1, and three during the sync must leave `loads` at 1. This rests on a disabled `Button` ignoring touches, which is probably the whole point of disabling it here. The same loop presses the place of the hidden leaderboards button; the stage's hit test skips invisible objects, so no view may open.

After that waiting phase I also want to know that no press was stored and acted on later. Once the achievements are loaded, `achievementViews` must still be 0, and the next deliberate press makes it 1.

Repeated failure is the next case. The present test has one refusal and one failed sync, so an implementation that allows only a single retry would satisfy it. Three refusals in a row must give `signIns` values of 1, 2 and 3 with no coins and the badge still present. The fourth press succeeds, and then three failed syncs must raise `loads` from 1 to 4 while `signIns` stays at 4 and the coins stay at one payment.

The bonus is meant to be paid once, yet neither flow test signs in with the flag already set. The table test shows that the badge is missing in that case, but it never signs in. The new test runs through a refusal, a success and the sync with `coinsPaid` at 0 all the way. I also let the sign-in test end by opening a second menu after the payment, which must have no badge and must leave the coins alone. I check only those two values there, because the state in which a new menu puts its button for a user who is already signed in still has to be looked up.

None of the existing checks may get weaker through this. The exact content of `leaderboardViews`, the linked achievement manager, `SignInBonus::paid()` and the final zero for `achievementViews` say more than the common comparison or state a separate point, so they stay as direct checks. The other expectations in the flow tests are fields of the comparison and are made at the same step as before. Only test code is affected, so the menu itself behaves as it does today.

@@ -3,7 +3,8 @@
  * touches and device keys. What a screen does towards the outside is caught: navigation events go
  * to a list, opened addresses and the exit go to hooks. The tests then compare those records with
  * the model's achievements, statistics and coins. A second fixture adds a scripted games service
- * and plays out sign-in, achievement sync and the one-time bonus, including failed steps.
+ * and plays out sign-in, achievement sync and the one-time bonus, including failed steps. After each
+ * step of that flow its controls, the service's counts and the coins are compared all together.
  */
 #include "game/screen/CreditsScreen.hpp"
 #include "game/screen/MainScreen.hpp"
@@ -415,6 +416,22 @@
               veske::ScreenNavID::SCREEN_MAIN_MENU);
 }
 
+// Everything the sign-in flow can change. The defaults describe a menu just shown, with a service
+// and an unpaid bonus. A test keeps one of these and alters only what a step is meant to alter, so
+// every other value has to stay as it was.
+struct GamesState {
+    bool signInEnabled = true;
+    // Visible and enabled, or neither.
+    bool leaderboards = false;
+    bool badge = true;
+    int signIns = 0;
+    int loads = 0;
+    int achievementViews = 0;
+    std::size_t leaderboardViews = 0;
+    // Since the menu was shown.
+    int coinsPaid = 0;
+};
+
 // The games-service controls over a scripted service, whose answers arrive on a later turn.
 class MenuWithGames : public MenuScreens {
 protected:
@@ -432,6 +449,35 @@
         platform::MainQueue::drain();
     }
     int coins() const { return model->stats->currency_Coin(); }
+    // Notes the coins once the menu is up; expectGames counts payments from there.
+    std::shared_ptr<MainScreen> showMenu() {
+        auto menu = show<MainScreen>();
+        coinsBefore = coins();
+        return menu;
+    }
+    // Written straight into the user's data, which makes the bonus look paid without going through
+    // a sign-in. A menu reads it when it is created, so this comes before showMenu.
+    void setBonusPaid(bool paid) {
+        auto user = std::dynamic_pointer_cast<UserData>(veske::Game::userData());
+        ASSERT_TRUE(user);
+        user->loggedInPlatformCenter().set(SignInBonus::STATUS, paid);
+    }
+    // Compares the whole state; the trace names the step in which a value went wrong.
+    void expectGames(const char* when, const MainScreen& menu, const GamesState& expected) const {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(menu.ggSignInBtn);
+        ASSERT_TRUE(menu.ggLeaderboardsBtn);
+        EXPECT_EQ(menu.ggSignInBtn->enabled(), expected.signInEnabled);
+        EXPECT_EQ(menu.ggLeaderboardsBtn->visible(), expected.leaderboards);
+        EXPECT_EQ(menu.ggLeaderboardsBtn->enabled(), expected.leaderboards);
+        EXPECT_EQ(static_cast<bool>(menu.logInBonusSprite), expected.badge);
+        EXPECT_EQ(service->signIns, expected.signIns);
+        EXPECT_EQ(service->loads, expected.loads);
+        EXPECT_EQ(service->achievementViews, expected.achievementViews);
+        EXPECT_EQ(service->leaderboardViews.size(), expected.leaderboardViews);
+        EXPECT_EQ(coins() - coinsBefore, expected.coinsPaid);
+    }
+    int coinsBefore = 0;
     std::shared_ptr<platform::GamesScriptedService> service =
         std::make_shared<platform::GamesScriptedService>();
 };
@@ -454,21 +500,17 @@
         // before support is switched.
         GoogleGamesUtils::resetInstance();
         service->supported = c.supported;
-        auto user = std::dynamic_pointer_cast<UserData>(veske::Game::userData());
-        ASSERT_TRUE(user);
-        // Written straight into the user's data, which makes the bonus look paid without going
-        // through a sign-in.
-        user->loggedInPlatformCenter().set(SignInBonus::STATUS, c.paidBefore);
-        auto menu = show<MainScreen>();
+        ASSERT_NO_FATAL_FAILURE(setBonusPaid(c.paidBefore));
+        auto menu = showMenu();
         EXPECT_EQ(static_cast<bool>(menu->ggSignInBtn), c.signIn);
         EXPECT_EQ(static_cast<bool>(menu->ggLeaderboardsBtn), c.signIn);
         EXPECT_EQ(static_cast<bool>(menu->logInBonusSprite), c.badge);
         if (c.signIn) {
-            EXPECT_TRUE(menu->ggSignInBtn->enabled());
             // The leaderboards button exists as soon as there is a service, but stays hidden and
-            // disabled until a sync has succeeded.
-            EXPECT_FALSE(menu->ggLeaderboardsBtn->visible());
-            EXPECT_FALSE(menu->ggLeaderboardsBtn->enabled());
+            // disabled until a sync has succeeded. Showing the menu asks the service for nothing.
+            GamesState expected;
+            expected.badge = c.badge;
+            expectGames("shown", *menu, expected);
         }
         // Only the menu's own controls keep their states across visits.
         menu->deactivateScreen();
@@ -485,71 +527,180 @@
 // starts the sync at once, and only after the sync do presses open the achievements. The button is
 // disabled while an answer is awaited.
 TEST_F(MenuWithGames, SignInThenSyncPaysTheBonusOnceAndOpensTheViews) {
-    auto menu = show<MainScreen>();
-    const int before = coins();
-    tap(menu->ggSignInBtn);
-    EXPECT_EQ(service->signIns, 1);
-    EXPECT_FALSE(menu->ggSignInBtn->enabled()) << "signing in";
+    auto menu = showMenu();
+    GamesState expected;
+    expectGames("shown", *menu, expected);
+    tap(menu->ggSignInBtn);
+    expected.signInEnabled = false;
+    expected.signIns = 1;
+    expectGames("signing in", *menu, expected);
     answer(platform::GamesEvent::Kind::SignInSucceeded);
-    EXPECT_FALSE(menu->ggSignInBtn->enabled()) << "syncing";
-    EXPECT_EQ(service->loads, 1);
-    EXPECT_EQ(coins(), before + SignInBonus::COINS);
-    EXPECT_TRUE(SignInBonus::paid());
     // The badge goes with the payment and doesn't wait for the sync, whereas the leaderboards
     // button does.
-    EXPECT_FALSE(menu->logInBonusSprite);
-    EXPECT_FALSE(menu->ggLeaderboardsBtn->visible());
+    expected.loads = 1;
+    expected.badge = false;
+    expected.coinsPaid = SignInBonus::COINS;
+    expectGames("syncing", *menu, expected);
+    EXPECT_TRUE(SignInBonus::paid());
     // The sync works on the model's own achievement manager, which must be linked by the time
     // sign-in has succeeded.
     EXPECT_EQ(GoogleGamesUtils::getInstance().linkedAchievementManager(), model->achievements);
 
     answer(platform::GamesEvent::Kind::AchievementsLoaded);
-    EXPECT_TRUE(menu->ggSignInBtn->enabled());
-    EXPECT_TRUE(menu->ggLeaderboardsBtn->visible());
-    EXPECT_TRUE(menu->ggLeaderboardsBtn->enabled());
-    EXPECT_EQ(coins(), before + SignInBonus::COINS) << "the sync pays nothing more";
+    // The sync pays nothing more.
+    expected.signInEnabled = true;
+    expected.leaderboards = true;
+    expectGames("synced", *menu, expected);
     // Ready: the achievements view on every press, the leaderboards view of every board.
-    tap(menu->ggSignInBtn);
-    tap(menu->ggSignInBtn);
-    EXPECT_EQ(service->achievementViews, 2);
-    EXPECT_TRUE(menu->ggSignInBtn->enabled());
+    for (int press = 1; press <= 2; ++press) {
+        tap(menu->ggSignInBtn);
+        expected.achievementViews = press;
+        expectGames("achievements opened", *menu, expected);
+    }
     tap(menu->ggLeaderboardsBtn);
     EXPECT_EQ(service->leaderboardViews, std::vector<std::optional<std::string>>{std::nullopt});
     // Later sign-in results do not reach the menu.
     answer(platform::GamesEvent::Kind::SignInFailed);
-    EXPECT_TRUE(menu->ggSignInBtn->enabled());
-    EXPECT_EQ(service->signIns, 1);
+    expected.leaderboardViews = 1;
+    expectGames("a later sign-in result", *menu, expected);
+
+    // A menu built after the payment has no badge, and opening it pays nothing.
+    menu->deactivateScreen();
+    auto next = show<MainScreen>();
+    EXPECT_FALSE(next->logInBonusSprite);
+    EXPECT_EQ(coins(), coinsBefore + SignInBonus::COINS);
 }
 
 // Each failure enables the button again, and the next press repeats just the step that failed. The
 // counts show it: two sign-ins after one refusal, then two loads with the sign-ins still at 2. The
 // coins stay at one payment throughout.
 TEST_F(MenuWithGames, AFailedStepIsRetriedByTheNextPressAndTheBonusIsNotPaidTwice) {
-    auto menu = show<MainScreen>();
-    const int before = coins();
+    auto menu = showMenu();
+    GamesState expected;
     tap(menu->ggSignInBtn);
     answer(platform::GamesEvent::Kind::SignInFailed);
-    EXPECT_TRUE(menu->ggSignInBtn->enabled());
-    EXPECT_TRUE(menu->logInBonusSprite) << "nothing paid yet";
-    EXPECT_EQ(coins(), before);
-    tap(menu->ggSignInBtn);
-    EXPECT_EQ(service->signIns, 2);
+    // Nothing paid yet, and no sync without a signed-in user.
+    expected.signIns = 1;
+    expectGames("sign-in failed", *menu, expected);
+    tap(menu->ggSignInBtn);
+    expected.signInEnabled = false;
+    expected.signIns = 2;
+    expectGames("signing in again", *menu, expected);
     answer(platform::GamesEvent::Kind::SignInSucceeded);
-    EXPECT_EQ(coins(), before + SignInBonus::COINS);
+    expected.loads = 1;
+    expected.badge = false;
+    expected.coinsPaid = SignInBonus::COINS;
+    expectGames("syncing", *menu, expected);
     // The sync fails: the next press retries only the sync.
     answer(platform::GamesEvent::Kind::AchievementsLoadFailed);
-    EXPECT_TRUE(menu->ggSignInBtn->enabled());
-    EXPECT_FALSE(menu->ggLeaderboardsBtn->visible());
-    tap(menu->ggSignInBtn);
-    EXPECT_FALSE(menu->ggSignInBtn->enabled());
-    EXPECT_EQ(service->loads, 2);
-    EXPECT_EQ(service->signIns, 2);
+    expected.signInEnabled = true;
+    expectGames("sync failed", *menu, expected);
+    tap(menu->ggSignInBtn);
+    expected.signInEnabled = false;
+    expected.loads = 2;
+    expectGames("syncing again", *menu, expected);
     answer(platform::GamesEvent::Kind::AchievementsLoaded);
-    EXPECT_TRUE(menu->ggLeaderboardsBtn->visible());
-    EXPECT_EQ(coins(), before + SignInBonus::COINS);
+    expected.signInEnabled = true;
+    expected.leaderboards = true;
+    expectGames("synced", *menu, expected);
     // Each press in this test went into signing in or syncing, so none may have opened the
     // achievements view, not even the one before the final success.
     EXPECT_EQ(service->achievementViews, 0);
 }
 
+// An impatient player presses on while the service is still busy. Those presses ask for nothing,
+// and none of them is kept and acted on once the answer is in.
+TEST_F(MenuWithGames, PressesWhileAnAnswerIsAwaitedAskForNothingMore) {
+    auto menu = showMenu();
+    GamesState expected;
+    // The leaderboards button is still hidden in both steps, so touching its place opens no view.
+    auto pressOn = [&](const char* when) {
+        for (int press = 0; press < 3; ++press) {
+            SCOPED_TRACE(press);
+            tap(menu->ggSignInBtn);
+            tap(menu->ggLeaderboardsBtn);
+            expectGames(when, *menu, expected);
+        }
+    };
+    tap(menu->ggSignInBtn);
+    expected.signInEnabled = false;
+    expected.signIns = 1;
+    pressOn("signing in");
+    answer(platform::GamesEvent::Kind::SignInSucceeded);
+    expected.loads = 1;
+    expected.badge = false;
+    expected.coinsPaid = SignInBonus::COINS;
+    pressOn("syncing");
+    answer(platform::GamesEvent::Kind::AchievementsLoaded);
+    expected.signInEnabled = true;
+    expected.leaderboards = true;
+    expectGames("synced", *menu, expected);
+    tap(menu->ggSignInBtn);
+    expected.achievementViews = 1;
+    expectGames("achievements opened", *menu, expected);
+}
+
+// One retry is not the limit: each failure allows another try of the same step, and the steps
+// before it are not repeated.
+TEST_F(MenuWithGames, SeveralFailuresInARowRepeatOnlyTheFailedStep) {
+    auto menu = showMenu();
+    GamesState expected;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        tap(menu->ggSignInBtn);
+        expected.signInEnabled = false;
+        expected.signIns = attempt;
+        expectGames("signing in", *menu, expected);
+        answer(platform::GamesEvent::Kind::SignInFailed);
+        expected.signInEnabled = true;
+        expectGames("sign-in failed", *menu, expected);
+    }
+    tap(menu->ggSignInBtn);
+    answer(platform::GamesEvent::Kind::SignInSucceeded);
+    expected.signInEnabled = false;
+    expected.signIns = 4;
+    expected.loads = 1;
+    expected.badge = false;
+    expected.coinsPaid = SignInBonus::COINS;
+    expectGames("syncing", *menu, expected);
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
+        answer(platform::GamesEvent::Kind::AchievementsLoadFailed);
+        expected.signInEnabled = true;
+        expectGames("sync failed", *menu, expected);
+        tap(menu->ggSignInBtn);
+        expected.signInEnabled = false;
+        // The first load came with the sign-in.
+        expected.loads = failure + 1;
+        expectGames("syncing again", *menu, expected);
+    }
+    answer(platform::GamesEvent::Kind::AchievementsLoaded);
+    expected.signInEnabled = true;
+    expected.leaderboards = true;
+    expectGames("synced", *menu, expected);
+}
+
+// The flag was set before this menu existed, so the whole flow runs without a badge or a payment.
+TEST_F(MenuWithGames, ABonusPaidEarlierIsNotPaidByAnotherSignIn) {
+    ASSERT_NO_FATAL_FAILURE(setBonusPaid(true));
+    auto menu = showMenu();
+    GamesState expected;
+    expected.badge = false;
+    expectGames("shown", *menu, expected);
+    tap(menu->ggSignInBtn);
+    answer(platform::GamesEvent::Kind::SignInFailed);
+    expected.signIns = 1;
+    expectGames("sign-in failed", *menu, expected);
+    tap(menu->ggSignInBtn);
+    answer(platform::GamesEvent::Kind::SignInSucceeded);
+    expected.signInEnabled = false;
+    expected.signIns = 2;
+    expected.loads = 1;
+    expectGames("syncing", *menu, expected);
+    answer(platform::GamesEvent::Kind::AchievementsLoaded);
+    expected.signInEnabled = true;
+    expected.leaderboards = true;
+    expectGames("synced", *menu, expected);
+}
+
 } // namespace
